Several palette tests pass even when the behaviour they describe is broken. Clearing a hover is tried when no icon is hovered. The second tablet is checked for losing a drop mark it never had, and the current-tablet mark is never seen leaving a tablet. Brushes are looked up across the whole palette, and just the first of each open set. The marking menu, the unknown command and the missing controller are tried only against a full library, which refuses new sets anyway. Make these checks able to fail, so that regressions show, and keep the existing expectations.

These tests share one fault: a check runs in a state where the right and the wrong behaviour give the same answer. The palette code itself does not need to change. What I need is to put the palette or the library into a state where the two answers differ, and then ask the same question. Since every new expectation has to hold for the program as it is, I take expectations only from the existing checks and from the documented contracts of the calls.

The hover test ends with setHoverIcon(nullptr) and expects true. By then brush 103 has just been pressed, and pressing a brush ends a hover, so there is most likely nothing left to clear. An implementation that returned true and forgot to reset the old icon would pass. I keep that call and then hover icon 102, which is at state 0 there. Its state must become 1 and hoveredIcon() must name it. After a second setHoverIcon(nullptr) its state must be 0 and hoveredIcon() must be null. A faulty clear would leave the state at 1 and fail. I also check that 103 stays at state 2, because moving the hover should not touch the pressed brush.

I considered also checking brush 101, which is pressed early in that test. I leave it alone, because a header arrow is pressed and released in between, and I am not sure what the program promises about the older brush after that. An expectation there would be a guess.

The marks test goes straight to setCurrentTablet(1). Tablet 0 has not been current before that call, so finding it without a highlight says nothing about the mark moving. If setCurrentTablet() only added a highlight and never removed the previous one, nobody would notice. I make tablet 0 current first, confirm that it is highlighted, then make tablet 1 current and confirm that tablet 0 has lost the highlight. The refused indices that follow still start with tablet 1 as the current one, so their meaning stays the same.

The drop target has a similar gap at its end. After setDropTarget(-1) the test expects tablet 1 not to be selected, but only tablet 0 has been the target, so that line cannot fail on a clear that misses tablet 1. I considered moving the target to tablet 1 before the existing clear. That would weaken the check on tablet 0, which would then have lost its mark through the move and not through the -1. So I leave the existing sequence whole and add a second round after it: target 0, then target 1, then -1. The round shows the mark moving and shows the clear working on tablet 1.

In the brush set test, an open tablet is compared by its item count, and then palette->iconById() looks for the brush at position 0. That lookup covers the whole palette, so a brush placed in the wrong set's tablet would still be found, and later positions are not looked at. With a set of three brushes, a wrong id at position 2 keeps the count at three and passes today. I now ask the tablet itself for the id at each position of its set, with the position in the failure message. The palette lookup stays as it is.

The closed tablet at index 2 is expected to hold no items. That means something only if the library's set has brushes to leave out, so I add a check that presetCount(2) is above zero. The factory library puts one of its paint sets at that index, and it should satisfy this.

The menu test fills the library to kMaxGroups, which is 18, before its only comparison between the menu and the controller. In that state the new set command is disabled, so a menu item that can never be enabled again agrees with the controller. I run the same comparison before the filling as well. With room in the library the controller probably allows command 527, but I compare only against canRunCommand() and do not fix that result, because the rule may also depend on whether the user can interact at that moment.

The full library hides another case too. Calling performMenuCommand() with a null controller and kNewBrushSet leaves 18 sets whether the call is ignored or is run and refused. The factory library has eight sets, so if the call were wrongly run there, the count would become nine. I therefore try command 600 and the null controller before the filling and expect the count to stay the same. Command 600 with a controller should be harmless in either state.

The comparison is needed twice, so I put it in a local lambda instead of copying the loop. A fatal assertion inside a lambda leaves only the lambda, and the line after the second run dereferences the item at position 4. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing item still stops the test as it does now. The lambda returns nothing, which the fatal assertions require.

@@ -198,12 +198,25 @@
     EXPECT_EQ(other->state(), 0);
     EXPECT_FALSE(palette->pressIcon(0, 999));
     EXPECT_TRUE(palette->setHoverIcon(nullptr));
+    // Pressing a brush ends the hover, so that call had nothing to clear. Here an icon is hovered
+    // first, and it must go back to rest while the pressed brush stays pressed.
+    EXPECT_TRUE(palette->setHoverIcon(other));
+    EXPECT_EQ(palette->hoveredIcon(), other);
+    EXPECT_EQ(other->state(), 1);
+    EXPECT_TRUE(palette->setHoverIcon(nullptr));
+    EXPECT_EQ(palette->hoveredIcon(), nullptr);
+    EXPECT_EQ(other->state(), 0);
+    EXPECT_EQ(palette->iconById(103)->state(), 2);
 }
 
 TEST(TpPaletteImage, CurrentAndDropTargetMarks) {
     ToolTipLog tips;
     auto palette = twoTabletPalette(3, 1, &tips);
+    // The first tablet is current before the second, so that the mark is seen to leave it.
+    EXPECT_TRUE(palette->setCurrentTablet(0));
+    EXPECT_TRUE(palette->tabletAtIndex(0)->isHighlighted());
     EXPECT_TRUE(palette->setCurrentTablet(1));
+    EXPECT_FALSE(palette->tabletAtIndex(0)->isHighlighted()) << "the mark moves";
     // Both ends are tried, one below the first index and one past the last. A refused index must
     // not clear the mark already set.
     EXPECT_FALSE(palette->setCurrentTablet(-1));
@@ -216,6 +229,14 @@
     // mark.
     EXPECT_TRUE(palette->setDropTarget(-1));
     EXPECT_FALSE(palette->tabletAtIndex(0)->isSelected());
+    EXPECT_FALSE(palette->tabletAtIndex(1)->isSelected());
+    // The second tablet has not been the target so far. In this round the mark moves on to it, and
+    // -1 has to clear it there too.
+    EXPECT_TRUE(palette->setDropTarget(0));
+    EXPECT_TRUE(palette->setDropTarget(1));
+    EXPECT_FALSE(palette->tabletAtIndex(0)->isSelected()) << "the mark moves";
+    EXPECT_TRUE(palette->tabletAtIndex(1)->isSelected());
+    EXPECT_TRUE(palette->setDropTarget(-1));
     EXPECT_FALSE(palette->tabletAtIndex(1)->isSelected());
 }
 
@@ -280,11 +301,16 @@
                   std::string(library.groupName(i).toCString().asChar()));
         if (i == 2) {
             EXPECT_FALSE(tablet->isExpanded());
+            EXPECT_GT(library.presetCount(i), 0) << "the set has brushes to leave out";
             EXPECT_EQ(tablet->itemCount(), 0);
             EXPECT_EQ(tablet->height(), 17);
         } else {
             EXPECT_EQ(tablet->itemCount(), library.presetCount(i));
             ASSERT_NE(palette->iconById(library.cmdIdAt(i, 0)), nullptr);
+            // The palette finds an icon in any of its tablets, so the tablet itself is asked
+            // whether it holds the brushes of its own set.
+            for (int32_t pos = 0; pos < library.presetCount(i); ++pos)
+                EXPECT_NE(tablet->iconById(library.cmdIdAt(i, pos)), nullptr) << "position " << pos;
         }
     }
     // The bar's tool tips come first, then each tablet's.
@@ -312,20 +338,31 @@
     const std::map<int32_t, int32_t> expected = {{6, 524}, {4, 527},  {2, 528},  {8, 526},
                                                  {0, 529}, {10, 525}, {12, 530}, {14, 531}};
     EXPECT_EQ(byPosition, expected);
+    // Compares the updated menu with the controller's own answer for each command. That shows only
+    // that the two agree, so the check after the second run also fixes one result: position 4,
+    // command 527, is disabled when the library is full.
+    auto checkMenuStates = [&] {
+        palette->updateMenuItems(&controller);
+        for (const auto& [position, command] : expected) {
+            SCOPED_TRACE(command);
+            ktMarkItem* item = palette->markingMenu()->markMenu().itemAtPosition(position);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->state != ktMarkItem::kDisabled, controller.canRunCommand(command));
+        }
+    };
+    // First with room for more sets. A full library takes no new set from anyone, so only here can
+    // the count show that a command without a controller is ignored.
+    const int32_t groupsWithRoom = library.groupCount();
+    ASSERT_LT(groupsWithRoom, TpBrushPresetLibrary::kMaxGroups);
+    ASSERT_NO_FATAL_FAILURE(checkMenuStates());
+    palette->performMenuCommand(&controller, 600);
+    palette->performMenuCommand(nullptr, TpBrushPaletteController::kNewBrushSet);
+    EXPECT_EQ(library.groupCount(), groupsWithRoom);
     // Eighteen sets: no new or imported set.
     while (library.groupCount() < TpBrushPresetLibrary::kMaxGroups)
         ASSERT_TRUE(library.insertGroup(u"", library.groupCount() - 1, false));
     controller.setCurrentSet(library.groupCount() - 1);
-    palette->updateMenuItems(&controller);
-    for (const auto& [position, command] : expected) {
-        SCOPED_TRACE(command);
-        ktMarkItem* item = palette->markingMenu()->markMenu().itemAtPosition(position);
-        ASSERT_NE(item, nullptr);
-        // Compares the menu with the controller's own answer for each command. That shows only
-        // that the two agree, so the check after the loop also fixes one result: position 4,
-        // command 527, is disabled when the library is full.
-        EXPECT_EQ(item->state != ktMarkItem::kDisabled, controller.canRunCommand(command));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMenuStates());
     EXPECT_EQ(palette->markingMenu()->markMenu().itemAtPosition(4)->state, ktMarkItem::kDisabled);
     // A command outside the palette's changes nothing.
     const int32_t groups = library.groupCount();
